The hostile-input tests check that the parser flattens deep nesting, but the depth they measure covers only part of a parsed document. Nesting inside table cells and captions, definition terms and bodies, line blocks and footnotes is not measured, so a parser that stopped limiting depth there would still pass. The measured depth should cover those places as well, and the tests should pin the expected depth for each. There should also be hostile inputs that put deep emphasis into them, and deep quotes into definitions and footnotes. Only the tests change.

The render helper parses its input once and then makes one structural check: EXPECT_LE(depthOf(document.blocks), maximumDepth), with a default maximum of 80. That check matters because both renderers walk the tree recursively, so a tree that is too deep costs stack. A non-empty page and a non-empty plain text say nothing about how close the walk came to trouble. The depth check is therefore only as good as the part of the tree that depthOf visits.

Today that part is too small. For each block, the helper follows b.children, which only quotes use, and b.list.items, and then takes the maximum into d. A MarkdownBlock has more alternatives than those. A table keeps inlines in its optional header, its rows and its optional caption. A definition list keeps a term and several block lists for each entry. A line block keeps one inline list per line. None of these contributes to the result, so whatever nesting they hold counts as zero.

The second hole is in render itself. It passes document.blocks, but a MarkdownDocument also carries footnotes, a vector with one block list per note. The body only holds a reference by number, so the content of a note cannot be reached from the blocks at all. Both renderers are given the whole document and write its notes too, so a note nested too deeply is exactly as dangerous as a paragraph nested too deeply.

A small example shows the effect. Take a table block whose only header cell holds the text x inside three emphases. The present helper returns 0 for it, since the block has no quote children and no list items. The new helper returns 3, the same as a paragraph with that content. With a definition whose body is a paragraph of the same three emphases, the present result is 0 again and the new result is 4, because the definition adds a level of its own.

The consequence for the limit is easy to see with a larger value. Suppose the parser let 100 levels of emphasis through in a footnote, while the body was one plain paragraph with the reference. The present check compares 0 with 80 and passes. The new check compares 100 with 80 and fails, which is what this test is for. Nothing suggests that the parser does this now. Its header promises at most 32 levels of containers and 32 of inline constructs, and it names definitions and footnotes among the containers. The gap is in what the tests would notice.

I need a rule for what counts as a level, and the code already has one. A list of leaves is at depth 0, and an item counts as one level even when it is empty. A definition body is a list of blocks just as an item is, so it gets the same extra level. A cell, a caption, a term and a line of a line block hold inlines directly, as the content of a paragraph does, so they add nothing. This keeps the numbers comparable between the kinds of block.

Rows, headers and line blocks all have the same type, a vector of MarkdownInlines, so one more overload of depthOf that returns the deepest of them serves all three. The alternative is to repeat the loop in each place, which is longer and easier to get wrong. I also consider flattening every block into one list of inlines first, but that loses the container levels, and those are half of what the limit is about.

For the notes I prefer an overload of depthOf that takes the whole MarkdownDocument over a second EXPECT_LE in render. The body and the notes then share one definition of depth, and a test can ask for it directly. A note stands beside the body and not inside it, so the result is the maximum of the body and the notes, without an extra level. Adding the levels along a chain of references would be wrong, because a reference is only a number and no renderer nests one note's tree inside another's.

The limit of 80 can stay. With 32 levels of containers and 32 of inlines, the sum is 64, and the newly counted places are subject to the same two limits. The inputs that already go through render are measured more completely, but by the parser's stated limits they should remain below 80.

A helper that under-reports makes every test using it look healthy, so the helper deserves a check of its own. I want to build the values by hand instead of parsing them, because then the expected depth follows from the construction and does not depend on the parser recognising a certain syntax. Each place gets its own value: a line, a header, a row, a caption, a term, a definition body and a note. Every one of them expects 3 except the definition body, which expects 4. If one branch is dropped later, the check for that place fails.

The hand-built values do not exercise the parser, so I also want hostile texts that aim at the same places. One long run of alternating emphasis markers goes into a pipe table with a caption, a line block, a term with its definition, and a note. Since repeated takes a total length, asking it for 1000 characters of the two-character piece gives 500 copies on each side of the x, which could pair up 1000 deep without a limit. That is far above 80, so a missing limit would show.

Emphasis alone only tests the inline limit, so definitions and notes also receive 500 quote markers in a row. These are the two newly measured places that can hold blocks, and quotes inside them should run into the container limit. I do not assert which kind of block each text becomes, because that is the subject of other tests. What has to hold here is that the depth stays within the limit and that both outputs are not empty. Each text contains a plain word or letter, so the plain text has something to keep.

The helpers already use std::max without including the algorithm header themselves, and the new code also uses std::move and names std::vector, so I include the three standard headers directly. Everything else lives in the anonymous namespace of this test, so nothing outside it is affected. The program's own behaviour does not change, and no existing input or check is removed or loosened.

@@ -4,6 +4,10 @@
 #include "Convert/Markdown/MarkdownPlainText.h"
 
 #include "MarkdownTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tovi;
 
@@ -33,6 +37,16 @@
     return d;
 }
 
+// The lines of a line block or the cells of a table row: the deepest one counts, and being one of
+// several adds no level.
+int depthOf(const std::vector<MarkdownInlines> &texts)
+{
+    int d = 0;
+    for (const MarkdownInlines &text : texts)
+        d = std::max(d, depthOf(text));
+    return d;
+}
+
 int depthOf(const MarkdownBlocks &blocks)
 {
     int d = 0;
@@ -42,8 +56,30 @@
         // An item counts as one level even when it is empty.
         for (const auto &item : b.list.items)
             inner = std::max(inner, 1 + depthOf(item));
+        inner = std::max(inner, depthOf(b.lines));
+        if (b.table.header)
+            inner = std::max(inner, depthOf(*b.table.header));
+        for (const auto &row : b.table.rows)
+            inner = std::max(inner, depthOf(row));
+        if (b.table.caption)
+            inner = std::max(inner, depthOf(*b.table.caption));
+        for (const auto &definition : b.definitions) {
+            inner = std::max(inner, depthOf(definition.term));
+            // A definition holds blocks, so it counts as one level just as an item does.
+            for (const auto &body : definition.definitions)
+                inner = std::max(inner, 1 + depthOf(body));
+        }
         d = std::max(d, inner);
     }
+    return d;
+}
+
+// The notes stand beside the body, not inside it, so the deepest of them all counts.
+int depthOf(const MarkdownDocument &document)
+{
+    int d = depthOf(document.blocks);
+    for (const MarkdownBlocks &note : document.footnotes)
+        d = std::max(d, depthOf(note));
     return d;
 }
 
@@ -53,10 +89,44 @@
 void render(const QString &markdown, int maximumDepth = 80)
 {
     const MarkdownDocument document = MarkdownParser::parse(markdown);
-    EXPECT_LE(depthOf(document.blocks), maximumDepth);
+    EXPECT_LE(depthOf(document), maximumDepth);
     const QString page = MarkdownHTML::page(document, QStringLiteral("t"));
     EXPECT_FALSE(page.isEmpty());
     EXPECT_FALSE(MarkdownPlainText::text(document).isEmpty());
+}
+
+// An "x" inside as many emphases as asked.
+MarkdownInlines nested(int depth)
+{
+    MarkdownInlines inlines{MarkdownInline::makeText(QStringLiteral("x"))};
+    for (int i = 0; i < depth; ++i)
+        inlines = MarkdownInlines{MarkdownInline::makeEmphasis(std::move(inlines))};
+    return inlines;
+}
+
+// Built by hand, so that the expected depths do not rest on the parser.
+TEST(MarkdownHostileInput, DepthCoversTheWholeDocument)
+{
+    const MarkdownInlines deep = nested(3);
+    const std::vector<MarkdownInlines> texts{deep};
+    EXPECT_EQ(depthOf(MarkdownBlocks{MarkdownBlock::makeLines(texts)}), 3);
+
+    MarkdownTable header, rows, caption;
+    header.header = texts;
+    rows.rows.push_back(texts);
+    caption.caption = deep;
+    for (const MarkdownTable &table : {header, rows, caption})
+        EXPECT_EQ(depthOf(MarkdownBlocks{MarkdownBlock::makeTable(table)}), 3);
+
+    MarkdownDefinition term, body;
+    term.term = deep;
+    body.definitions.push_back(MarkdownBlocks{MarkdownBlock::makeParagraph(deep)});
+    EXPECT_EQ(depthOf(MarkdownBlocks{MarkdownBlock::makeDefinitions({term})}), 3);
+    EXPECT_EQ(depthOf(MarkdownBlocks{MarkdownBlock::makeDefinitions({body})}), 4);
+
+    MarkdownDocument document;
+    document.footnotes.push_back(MarkdownBlocks{MarkdownBlock::makeParagraph(deep)});
+    EXPECT_EQ(depthOf(document), 3);
 }
 
 constexpr qsizetype megabyte = 1 << 20;
@@ -123,4 +193,18 @@
     render(headings);
 }
 
+TEST(MarkdownHostileInput, DeepNestingOutsideParagraphsIsFlattened)
+{
+    // 500 copies on each side, which could pair up 1000 deep.
+    const QString emphasis = repeated("*_", 1000) + QStringLiteral("x") + repeated("_*", 1000);
+    const QString quotes = repeated("> ", 1000) + QStringLiteral("deep");
+    // A table with a header, a row and a caption, then a line block.
+    render(QStringLiteral("| %1 |\n|---|\n| %1 |\n\nTable: %1\n").arg(emphasis));
+    render(QStringLiteral("| %1\n| %1\n").arg(emphasis));
+    render(QStringLiteral("term %1\n\n: %1\n").arg(emphasis));
+    render(QStringLiteral("term\n\n: %1\n").arg(quotes));
+    render(QStringLiteral("start[^1]\n\n[^1]: %1\n").arg(emphasis));
+    render(QStringLiteral("start[^1]\n\n[^1]: %1\n").arg(quotes));
+}
+
 } // namespace
